The shared tail check in the runaway feedback tests only bounds the output from above. A ceiling that sits too low, lets go of a held output too early, or forgets the level gain could still pass it, because a tail that is too quiet satisfies both limits. We want tests that pin down the ceiling rule exactly: how high it stands for a given heard peak and level gain, when a hold ends, what returning input does during a hold, and what remains after an enormous heard peak. The existing engine runs should stay as they are.

The check that the engine runs share is expectBounded. Once it knows that the output is finite, it makes two comparisons, both EXPECT_LE: peakAfter against 8.0f, and peakAfter against 6.0f times the larger of 1.0f and peakPlaying. Both are upper bounds, so they catch a tail that gets too loud and nothing else.

An example shows the gap. Suppose a run peaks at 1.0 while the input plays and its tail should be held at 6.0. If the ceiling were wrongly placed at 3.0, peakAfter would be 3.0, and both comparisons would hold, since 3.0 is below 8.0 and below 6.0. Even a peakAfter of 0.0 passes. The check is right for what it is meant to do, but it says nothing about where the ceiling stands.

The rule behind these limits is OutputCeiling in the engine's ManagerCore.h. Its over function returns the smaller of 8 times the unit and 6 times the larger of the heard peak and the unit. Its apply function clamps a pair to that value, starts a hold of a given number of steps, and raises the heard peak only while input is heard and nothing is held.

Those are several exact promises, and an engine run blurs all of them. The output filters come after the ceiling, the hold time depends on the sample rate, and the level at which a loop arrives is whatever the algorithm produces. I cannot write an equality against an engine's tail without measuring it first, and a measured number would break with any harmless change to an algorithm.

So I drive an OutputCeiling directly, one step at a time. It is a plain struct with public members, and TailRig.h already brings it in through the engine header, so no access helper is needed. The alternative would be to tighten expectBounded with a lower bound, but that would be wrong for the many tails that simply decay: a stable algorithm at a low DECAY has every right to fall silent.

The small CeilingRig holds one OutputCeiling, the unit, and a release of 4 steps. Its expectStep feeds the pair in and minus in, and expects out and minus out. Using opposite signs exercises both sides of the clamp on every step. Comparing with EXPECT_EQ is safe because the input values are either passed through untouched or replaced by products that a float represents exactly, such as 6 times 1.25.

The first test is a table of unit, heard peak and expected ceiling. At unit 1, a heard peak of 0 or 1 gives 6, a peak of 1.25 gives 7.5, and a peak of 2 gives 8, because 12 is over the top. At unit 0.5, a peak of 0 gives 3, a peak of 0.625 gives 3.75, and a peak of 1 gives 4. With these rows, a wrong floor, a wrong factor, a wrong top, or a limit that ignores the unit each produces a failing row.

Each row also tests the boundary itself. An output exactly at the ceiling has to pass and start no hold, because apply compares with a strict greater-than. Twice the ceiling has to come out at the ceiling and start a hold.

The second test is about time. With nothing heard the ceiling is 6, so 10 comes out as 6 and the hold starts at 4 steps. Three steps at 3.0 leave one step of the hold. A second 10 must start the whole release over, so four more steps at 3.0 are needed before the hold ends. If the second peak did not restart the count, the hold would end after the first of those four steps and the following check would fail.

In the same loop I ask concerns about a pair of zeros. It has to answer true while a hold lasts, since otherwise a caller that consults it first would skip the steps around a zero crossing and the hold would not count them. Once the hold is over, a pair at full scale is no longer its business, and the test says so too.

The third test changes the level gain during a tail. After a heard peak of 1.25 at unit 1, a step of 10 comes out as 7.5. With the unit at 0.5, the stored peak becomes 0.625 and the same step gives 3.75. Back at unit 1 it gives 7.5 again. If the peak were not rescaled, the middle step would come out at 4, which is the top at that unit, so the mistake is visible. I leave a unit of zero out, because it wipes the stored peak and I do not want to fix that as intended behaviour.

The fourth test mirrors the engine run in which input returns to a held loop. A heard peak of 0.05 gives a ceiling of 6. An output of 40 is held there, and it must stay there when the next step is marked as heard. If the peak followed the output at that moment, it would become 40 and the ceiling would move to 8. The test then lets the hold run out with heard steps at 1.25, checks that the peak is still 0.05, and sees that one more such step raises the ceiling to 7.5.

The last test goes with the huge input sample. While input is heard, 1e38 passes through and becomes the heard peak. Six times that value overflows a float to infinity, and taking the smaller value with the top still gives 8. The next silent step must therefore come out at 8. This is a corner that an innocent rearrangement of the formula could break.

The existing runs keep their cases and limits, and each new test stands next to an engine run it complements. The new tests cost almost no time, since they run a handful of steps and never build an engine. I only add the cstdint include for the release count's type, and extend the opening comment so that it mentions the direct checks. Whether another test file already touches OutputCeiling still has to be checked, but some overlap would do no harm here.

@@ -3,11 +3,14 @@
 // input has stopped, the output stays finite, never passes +18 dBFS and never
 // climbs past six times the larger of full scale and the peak it reached
 // while the input played (stable tails stay under that; see StableTailTest).
+// The rule behind these limits, OutputCeiling, is also driven by hand, for
+// the exact level and the exact step at which it acts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "TailRig.h"
@@ -51,6 +54,24 @@
     EXPECT_LE(o.peakAfter, 8.0f) << what << ": " << o.describe();
     EXPECT_LE(o.peakAfter, 6.0f * std::max(1.0f, o.peakPlaying)) << what << ": " << o.describe();
 }
+
+// An OutputCeiling driven by hand, step by step, with no engine around it.
+struct CeilingRig
+{
+    static constexpr int32_t kRelease = 4; // steps a hold lasts
+
+    OutputCeiling ceiling;
+    float unit = 1.0f;
+
+    // One step of the pair (in, -in), which must come out as (out, -out).
+    void expectStep(float in, bool heard, float out)
+    {
+        float l = in, r = -in;
+        ceiling.apply(l, r, unit, heard, kRelease);
+        EXPECT_EQ(l, out) << "in " << in << (heard ? ", heard" : ", silent") << ", unit " << unit;
+        EXPECT_EQ(r, -out) << "in " << -in << (heard ? ", heard" : ", silent") << ", unit " << unit;
+    }
+};
 } // namespace
 
 // Every algorithm at every corner of DECAY, at three rates, after a short
@@ -70,6 +91,30 @@
                                          + std::to_string(static_cast<int>(rate))
                                          + (input == Input::Noise ? " Hz, noise" : " Hz, square"));
                 }
+    }
+}
+
+// The ceiling stands at six times the heard peak, taken as at least full
+// scale, and at +18 dBFS at most, all in units of the level gain. An output
+// right at the ceiling passes; one above it comes out at the ceiling.
+TEST(RunawayFeedback, CeilingStandsAtSixTimesTheHeardPeak)
+{
+    const struct
+    {
+        float unit, heardPeak, ceiling;
+    } cases[] = {
+        { 1.0f, 0.0f, 6.0f }, { 1.0f, 1.0f, 6.0f }, { 1.0f, 1.25f, 7.5f }, { 1.0f, 2.0f, 8.0f },
+        { 0.5f, 0.0f, 3.0f }, { 0.5f, 0.625f, 3.75f }, { 0.5f, 1.0f, 4.0f },
+    };
+    for (const auto& c : cases)
+    {
+        CeilingRig rig;
+        rig.unit = c.unit;
+        rig.expectStep(c.heardPeak, true, c.heardPeak);
+        rig.expectStep(c.ceiling, false, c.ceiling);
+        EXPECT_FALSE(rig.ceiling.holding()) << "at the ceiling, " << c.ceiling;
+        rig.expectStep(2.0f * c.ceiling, false, c.ceiling);
+        EXPECT_TRUE(rig.ceiling.holding()) << "above the ceiling, " << c.ceiling;
     }
 }
 
@@ -99,6 +144,25 @@
     }
 }
 
+// A hold ends once the output has stayed under the ceiling for the whole
+// release time; passing the ceiling again starts that time over.
+TEST(RunawayFeedback, HoldLastsTheReleaseTimeFromTheLastPeak)
+{
+    CeilingRig rig;
+    rig.expectStep(10.0f, false, 6.0f);
+    for (int i = 1; i < CeilingRig::kRelease; ++i)
+        rig.expectStep(3.0f, false, 3.0f);
+    EXPECT_TRUE(rig.ceiling.holding()) << "one step short of the release time";
+    rig.expectStep(10.0f, false, 6.0f);
+    for (int i = 0; i < CeilingRig::kRelease; ++i)
+    {
+        EXPECT_TRUE(rig.ceiling.concerns(0.0f, 0.0f, 1.0f)) << "a zero crossing in the hold, step " << i;
+        rig.expectStep(3.0f, false, 3.0f);
+    }
+    EXPECT_FALSE(rig.ceiling.holding());
+    EXPECT_FALSE(rig.ceiling.concerns(1.0f, -1.0f, 1.0f)) << "full scale, nothing held";
+}
+
 // The loop that closes each feedback path saturates: a loop that grows for
 // minutes sustains at a steady level instead of growing until it is no
 // number (a tail of 1e9 and more after four minutes, before the engine's
@@ -116,6 +180,19 @@
     EXPECT_EQ(rig.m.reinitFlag.load(), 0) << "no recovery was needed";
 }
 
+// The level gain turned down and up again during a tail takes the ceiling
+// with it, the heard peak included.
+TEST(RunawayFeedback, CeilingFollowsTheLevelGain)
+{
+    CeilingRig rig;
+    rig.expectStep(1.25f, true, 1.25f);
+    rig.expectStep(10.0f, false, 7.5f);
+    rig.unit = 0.5f;
+    rig.expectStep(10.0f, false, 3.75f);
+    rig.unit = 1.0f;
+    rig.expectStep(10.0f, false, 7.5f);
+}
+
 // A loop that ran away after quiet input is held at its ceiling (six times
 // full scale); when input comes back its corner stays held there, rather
 // than jumping to the level the loop has inside (tens of times full scale).
@@ -130,6 +207,22 @@
     EXPECT_LE(back.peakPlaying, 8.0f) << back.describe(); // +18 dBFS, whatever the output filters add
 }
 
+// Input that returns during a hold does not raise the ceiling, however loud
+// the held output is inside; after the hold the peak follows the output again.
+TEST(RunawayFeedback, InputDuringAHoldDoesNotRaiseTheCeiling)
+{
+    CeilingRig rig;
+    rig.expectStep(0.05f, true, 0.05f);
+    rig.expectStep(40.0f, false, 6.0f);
+    rig.expectStep(40.0f, true, 6.0f);
+    for (int i = 0; i < CeilingRig::kRelease; ++i)
+        rig.expectStep(1.25f, true, 1.25f);
+    EXPECT_FALSE(rig.ceiling.holding());
+    EXPECT_EQ(rig.ceiling.heardPeak, 0.05f) << "unchanged by the hold";
+    rig.expectStep(1.25f, true, 1.25f);
+    rig.expectStep(10.0f, false, 7.5f);
+}
+
 // One input sample of 1e38, finite but far beyond any signal, in every
 // algorithm: what follows it stays finite and under both limits (it left
 // tails above 1e19 for seconds).
@@ -143,3 +236,13 @@
             expectBounded(o, std::string(kAlgoNames[algo]) + " DECAY " + std::to_string(dk));
         }
 }
+
+// A heard peak so large that six times it is no finite float: the output
+// passes while input is heard, and is held to +18 dBFS once it has stopped.
+TEST(RunawayFeedback, HugeHeardPeakLeavesTheTopAsCeiling)
+{
+    CeilingRig rig;
+    rig.expectStep(1e38f, true, 1e38f);
+    EXPECT_FALSE(rig.ceiling.holding());
+    rig.expectStep(1e38f, false, 8.0f);
+}
